Copying a pose key in the timeline keeps only the value shown at its frame, which comes from the first step of the action it plays. The key's own value, from which the action plays on the following frames, is lost. A pasted pose key therefore looks right on its own frame, then moves differently from the one copied. Make copy and paste carry the key's own value too, so that the pasted key plays as the copied one does. Where the destination has no action for the key to play, keep pasting the shown value as today.

The clipboard stores each key as a value in a small channel of its own, with the interpolation beside it in the entry. Take fills that channel through CopyKeyAcross, which ends in CopyValue, and CopyValue reads the source with GetValue(fromFrame). For most keys GetValue at the key's frame is exactly the value stored in the key. For a key with INTERP_POSE whose action exists, it is not.

In both AnimNumeric and AnimDiscrete, evaluating a pose key at its own frame answers the action's value at frame 1. On later frames, Play first puts the key's own value into the action's first key and then evaluates the action from there. A pose key therefore has two values that matter: the one it shows and the one it holds as the starting point. Take saves the first, PutInto writes it into the slot of the second, and the original starting point is gone.

A float channel shows the effect. Its frame-0 value is 0, and it has an action with linear keys of 0 at frame 0 and 10 at frame 5. A pose key at frame 10 holds 0 and plays that action. Frame 10 shows the action's frame 1, which is 2. Frame 12 shows the action's frame 3 played from 0, which is 6. Today Take stores 2, so after a paste at frame 20 the new key holds 2, and frame 22 gives 2 + 8 * 3/5 = 6.8 instead of 6.

Frame 20 itself still shows 2, because the action's frame 1 is evaluated there regardless of what the pasted key holds. The mistake is easy to miss for that reason: the frame the user looks at right after the paste is correct, and only playback drifts. With the held value carried along, the pasted key holds 0, frame 20 still shows 2 and frame 22 shows 6, the same as the source two frames after its key.

Simply storing the held value instead of the shown one would be wrong in another case. If the destination channel has no action at the index in the setting, PoseAction answers null and the key behaves like an ordinary one, showing whatever it holds. Pasting 0 there would lose the 2 the user saw when copying. So I want the entry to keep both values and let PutInto choose once it knows the destination.

Entry has no field for a second value, but its value member is a full channel, so a second key in it is the natural place. The shown value stays at frame 0, where anything reading an entry finds it today, and the held value goes to frame 1 for pose keys that play an action. Evaluation at or before the first key returns that key's value, so the extra key cannot disturb the reading at frame 0. Two keys also fit the inline slots of AnimChannel.

Reading the held value needs the typed fValues array, so it has to go through the same switch on channel type as the shown value. I would rather give that dispatch a parameter saying which value to read than write a second switch. Another way is to switch the source key to a plain interpolation, read it and switch it back, but a copy has no business modifying the document even briefly, so I reject that.

The timeline also calls CopyKeyAcross directly within a single channel. That function carries a value and no interpolation, and its contract is the value of the source at its frame, so it keeps reading the shown value. Only Take asks for the held one. Whether that caller moves pose keys and restores their interpolation itself still has to be checked, but changing the function's meaning underneath it is not part of this work.

The active action needs care. GetKeyInterp and GetClosestKeyID work on the action being edited, while PoseAction and fValues belong to whichever channel they are used on. Both the action lookup and the array access must therefore follow fActiveAction to its end first, otherwise an index from one channel would be applied to another. Take also checks HasKey before reading a held value, so a frame without a key yields only the shown value, as it does now.

Writing the held value has a side effect. SetValue updates the channel's cached value when the frame is the current one, and a paste at the current frame would then leave 0 in the cache while the key shows 2. After the interpolation is set, PutInto therefore calls SetCurFrame again in that case, which evaluates the key properly. A pose key pasted onto a channel's first key, usually frame 0, shows the held value on that frame, because evaluation there returns the stored value without consulting the action; playback after it still matches the source.

A test should pin the example above: take the pose key at frame 10, put it at frame 20, and expect 2 at frame 20 and 6 at frame 22. A second check puts the same entry into a float channel without actions and expects 2 at the pasted frame. A third pastes at the current frame and compares the cached value with GetValue. Plain keys and mismatched channel kinds should give the same results as before, and a bool or string pose key is worth a case, since those evaluate through AnimDiscrete.

@@ -1,8 +1,9 @@
 /*
  * Copies timeline keys into entries that stand apart from their channels, and back out again. Take
- * puts a key's value at frame 0 of a new channel of the same type, and PutInto reads it from
- * there; both go through CopyKeyAcross, which picks the typed copy by channel type. The
- * interpolation travels beside the value, in the entry.
+ * puts the value a key shows at frame 0 of a new channel of the same type and, for a pose key that
+ * plays an action, the value the key holds itself at frame 1; PutInto reads the one that suits the
+ * channel it pastes into. Both go through CopyKeyPart, which picks the typed copy by channel type.
+ * The interpolation travels beside the value, in the entry.
  */
 #include "key_clipboard.h"
 
@@ -17,43 +18,73 @@
 
 namespace {
 
-template <class Kind> void CopyValue(AnimChannel& from, int32_t fromFrame, AnimChannel& to, int32_t toFrame)
+// Where the channel of a pose key's entry keeps the value the key holds itself.
+constexpr int32_t kHeldFrame = 1;
+
+// Which value to read at a key: the one the channel shows there, or the one the key holds itself.
+// They differ for a pose key, which shows frame 1 of its action and plays on from its own value.
+enum class KeyPart { kShown, kHeld };
+
+// The channel the key operations work on: the action being edited, if there is one.
+AnimChannel& EditedChannel(AnimChannel& channel)
+{
+    AnimChannel* edited = &channel;
+    while (edited->fActiveAction)
+        edited = edited->fActiveAction;
+    return *edited;
+}
+
+// Whether a key with this setting plays an action in the channel.
+bool PlaysAction(AnimChannel& channel, const InterpSetting& setting)
+{
+    return setting.interpMode == INTERP_POSE && EditedChannel(channel).PoseAction(setting) != nullptr;
+}
+
+template <class Kind>
+void CopyValue(AnimChannel& from, int32_t fromFrame, AnimChannel& to, int32_t toFrame, KeyPart part)
 {
     // Held in a local copy, so that writing to the same channel cannot disturb the value being
     // set.
-    typename Kind::Key value(static_cast<Kind&>(from).GetValue(fromFrame));
+    typename Kind::Key value = part == KeyPart::kHeld
+        ? static_cast<Kind&>(EditedChannel(from)).fValues[from.GetClosestKeyID(fromFrame)]
+        : typename Kind::Key(static_cast<Kind&>(from).GetValue(fromFrame));
     static_cast<Kind&>(to).SetValue(toFrame, value);
+}
+
+bool CopyKeyPart(AnimChannel& from, int32_t fromFrame, AnimChannel& to, int32_t toFrame, KeyPart part)
+{
+    // Makes the casts in CopyValue valid, as the switch looks at the source's type alone.
+    if (from.ChannelType() != to.ChannelType())
+        return false;
+    switch (from.ChannelType()) {
+    case CHANNEL_VAL:
+        CopyValue<AnimVal>(from, fromFrame, to, toFrame, part);
+        return true;
+    case CHANNEL_VEC2:
+        CopyValue<AnimVec2>(from, fromFrame, to, toFrame, part);
+        return true;
+    case CHANNEL_COLOR:
+        CopyValue<AnimColor>(from, fromFrame, to, toFrame, part);
+        return true;
+    case CHANNEL_BOOL:
+        CopyValue<AnimBool>(from, fromFrame, to, toFrame, part);
+        return true;
+    case CHANNEL_STRING:
+        CopyValue<AnimString>(from, fromFrame, to, toFrame, part);
+        return true;
+    case CHANNEL_VEC3:
+        CopyValue<AnimVec3>(from, fromFrame, to, toFrame, part);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
 
 bool CopyKeyAcross(AnimChannel& from, int32_t fromFrame, AnimChannel& to, int32_t toFrame)
 {
-    // Makes both casts in CopyValue valid, as the switch looks at the source's type alone.
-    if (from.ChannelType() != to.ChannelType())
-        return false;
-    switch (from.ChannelType()) {
-    case CHANNEL_VAL:
-        CopyValue<AnimVal>(from, fromFrame, to, toFrame);
-        return true;
-    case CHANNEL_VEC2:
-        CopyValue<AnimVec2>(from, fromFrame, to, toFrame);
-        return true;
-    case CHANNEL_COLOR:
-        CopyValue<AnimColor>(from, fromFrame, to, toFrame);
-        return true;
-    case CHANNEL_BOOL:
-        CopyValue<AnimBool>(from, fromFrame, to, toFrame);
-        return true;
-    case CHANNEL_STRING:
-        CopyValue<AnimString>(from, fromFrame, to, toFrame);
-        return true;
-    case CHANNEL_VEC3:
-        CopyValue<AnimVec3>(from, fromFrame, to, toFrame);
-        return true;
-    default:
-        return false;
-    }
+    return CopyKeyPart(from, fromFrame, to, toFrame, KeyPart::kShown);
 }
 
 bool KeyClipboard::Take(int32_t row, int32_t rowId, int32_t sub, int32_t frame, AnimChannel& channel, int32_t at)
@@ -73,6 +104,9 @@
     entry.sub = sub;
     entry.frame = frame;
     entry.interp = channel.GetKeyInterp(at);
+    // The action plays on from the key's own value, which the shown one does not tell.
+    if (channel.HasKey(at) && PlaysAction(channel, entry.interp))
+        CopyKeyPart(channel, at, *value, kHeldFrame, KeyPart::kHeld);
     entry.value = std::move(value);
     fEntries.push_back(std::move(entry));
     return true;
@@ -89,9 +123,16 @@
 
 bool KeyClipboard::PutInto(const Entry& entry, AnimChannel& channel, int32_t at)
 {
-    if (!entry.value || !CopyKeyAcross(*entry.value, 0, channel, at))
+    if (!entry.value)
+        return false;
+    // Without an action to play, the key shows what it holds: then it takes the shown value.
+    const bool held = PlaysAction(channel, entry.interp) && entry.value->HasKey(kHeldFrame);
+    if (!CopyKeyAcross(*entry.value, held ? kHeldFrame : 0, channel, at))
         return false;
     channel.SetKeyInterpSetting(at, entry.interp);
+    // At the current frame the held value went into the cached one too; evaluate it afresh.
+    if (held && at == channel.GetCurFrame())
+        channel.SetCurFrame(at);
     return true;
 }
 
